When the drawing fails, lumitravex-render-snapshot keeps waiting for a picture that will not come, and says so only after about ten seconds. A PNG that cannot be written is also reported as "drawing failed", which sends the reader after OpenGL when the output path is at fault. The tool should stop waiting as soon as the drawing attempt has ended without a picture, and should name the output file when saving it fails. Both cases still exit with 1, a drawing that never ends is still given up after ten seconds, and successful runs print what they print today.

The end of main hands one picture to the renderer and then polls target->lastImage(). The loop runs up to 1000 times, sleeps 10 ms before each look, and leaves early only when the image is no longer null. A null image therefore has two meanings that the loop cannot tell apart: the render queue has not finished yet, or it has finished and produced nothing. In the second case every remaining round is wasted, and the user waits the whole ten seconds for an answer that is already settled.

The second fault sits in the condition after the loop. It joins picture.isNull() and a failed picture.save() with a logical or, and both lead to the same text, "drawing failed". These failures have different causes and different remedies. The first concerns OpenGL or the display, while the second is usually a missing directory or a lack of write permission.

Two example runs show the difference. Suppose the OpenGL context cannot be created, so the drawer's ready() returns false. Today lastImage() stays null through all 1000 rounds, and the tool prints "drawing failed" and returns 1 after at least ten seconds. With the change, the false result from ready() wakes the main thread, which finds no image and gives the same text and the same code at once. Now suppose the drawing works and --out is missing/a.png, in a directory that does not exist. Today the output is "drawing failed", although the picture is sitting in memory. With the change it is "cannot write missing/a.png", still with exit code 1.

The information I need already passes through the FrameDrawer interface. The renderer asks ready() and draws nothing when the answer is false, and otherwise it calls draw(), which returns once the attempt is over. VideoRenderer itself offers no completion callback, and OffscreenFrameDrawer exposes only lastImage(), so the tool has to observe those two calls itself. I put a small SnapshotDrawer in the anonymous namespace. It owns an OffscreenFrameDrawer, forwards both calls to it, and marks the attempt as finished when ready() is false or draw() has returned.

The obvious alternative is to shorten the loop, but that trades one fault for another. Software OpenGL at a large size can be slow, and a shorter limit would turn a slow success into a failure. A new query on OffscreenFrameDrawer would also work, but it would widen a class that the tests and the benchmark use as well, for a need that only this tool has. Deriving from OffscreenFrameDrawer is not possible, because it is final, so the wrapper holds one as a member.

I do not store the Outcome that draw() returns. The tool needs an image, and lastImage() already answers whether there is one. If the outcome is noDrawable or dropped, the image is probably still null, because this is the only picture that is ever enqueued, and the null check then reports the failure. If draw() reports drawn but leaves no image, the same check catches that too. Deciding on the image keeps one criterion for success, and it is the criterion that the polling loop uses today.

The threads need some care. ready() and draw() run on the render queue, while the wait runs on the main thread, so the finished flag lives under a mutex and a condition variable signals the change. The predicate form of wait_for covers a drawing that finishes before the main thread starts to wait, and it covers spurious wakeups as well. The forwarded calls run without the wrapper's mutex held, so a slow draw() cannot block the main thread beyond its time limit. When draw() is called, the flag is set only after it has returned, and by then the offscreen drawer has presumably stored its image.

Ownership stays as it is. The offscreen drawer is still constructed on the main thread after the QGuiApplication, now as a member of the wrapper, and it is destroyed together with the wrapper when the renderer lets go of it. The plain pointer target still points at the object that the renderer owns, so the existing comment about its lifetime remains true. The wrapper assumes that a false ready() is final. That is probably so, since OffscreenFrameDrawer keeps a failed_ flag, and nothing in this tool asks for a second drawing anyway.

The limit of ten seconds remains for a driver that hangs inside draw(). When it runs out, waitForPicture returns whatever lastImage() holds, which matches the last look that the loop takes today. The comment on exit codes at the top needs to mention the unwritable PNG, because it currently lists only the failed drawing beside the missing X server and the empty stream. The code stays 1, so scripts that check it notice no difference.

A test should pin down three things. A run with a valid --out still returns 0 and prints the same snapshot line. A run whose --out lies in a missing directory returns 1 and names that path on stderr, without the words "drawing failed". Where the environment can be set up without usable OpenGL, a run should return 1 with "drawing failed" well before ten seconds have passed. I would compare that last one against a generous bound of a few seconds, so that a loaded machine does not make the test unreliable.

@@ -1,17 +1,23 @@
 // lumitravex-render-snapshot: decodes an Annex B stream through the receiver's decoder and draws its last
 // frame through the receiver's renderer into an offscreen framebuffer, letterboxed, written as PNG.
 //   lumitravex-render-snapshot --frames <Annex B file> --size <WxH> --out <png>
-// Exit codes: 0 written, 1 nothing to draw, no X server or the drawing failed, 2 usage or unreadable input.
+// Exit codes: 0 written, 1 nothing to draw, no X server, the drawing failed or the PNG could not be
+// written, 2 usage or unreadable input.
 #include <QGuiApplication>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
-#include <thread>
 
 #include "annex_b_frames.h"
 #include "core/video/video_decoder.h"
+#include "receiver/render/frame_drawer.h"
 #include "receiver/render/video_renderer.h"
 #include "ui/video/offscreen_frame_drawer.h"
 
@@ -35,6 +41,46 @@
     return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') && w > 0 &&
            h > 0 && w <= 16384 && h <= 16384;
 }
+
+// Hands every call on to an offscreen drawer and notes when the drawing attempt is over, with or without
+// a picture, so that a failure ends the wait at once.
+// Threads: `ready` and `draw` on the render queue, `waitForPicture` from the main thread.
+class SnapshotDrawer final : public lumi::receiver::FrameDrawer {
+  public:
+    [[nodiscard]] bool ready() override {
+        const bool isReady = drawer_.ready();
+        // The renderer draws nothing then, so no call of `draw` would end the wait.
+        if (!isReady) finish();
+        return isReady;
+    }
+
+    Outcome draw(const lumi::platform::PixelBuffer& frame, int dw, int dh, const std::array<float, 4>& ndc,
+                 const lumi::receiver::CursorSprite* cursor,
+                 std::span<const lumi::receiver::CursorSprite> overlays, double& waitMs) override {
+        const Outcome outcome = drawer_.draw(frame, dw, dh, ndc, cursor, overlays, waitMs);
+        finish();
+        return outcome;
+    }
+
+    // The picture drawn; null when the attempt ended without one or did not end within `limit`.
+    QImage waitForPicture(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        finishedChanged_.wait_for(lock, limit, [this] { return finished_; });
+        return drawer_.lastImage();
+    }
+
+  private:
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        finishedChanged_.notify_all();
+    }
+
+    lumi::ui::OffscreenFrameDrawer drawer_;
+    std::mutex mutex_;
+    std::condition_variable finishedChanged_;
+    bool finished_ = false;  // mutex_
+};
 
 }  // namespace
 
@@ -96,22 +142,21 @@
     }
 
     QGuiApplication app(argc, argv);
-    auto drawer = std::make_unique<lumi::ui::OffscreenFrameDrawer>();
+    auto drawer = std::make_unique<SnapshotDrawer>();
     // Ownership moves to the renderer on the next line, so this plain pointer is the way to reach
     // the image afterwards. It must not be used once the renderer is gone.
     auto* target = drawer.get();
     auto renderer = lumi::receiver::VideoRenderer::make(std::move(drawer));
     renderer->resize(width, height, 1);
     renderer->enqueue(last);
-    QImage picture;
-    // The image is polled for, up to 1000 times with 10 ms between, so the wait ends after about
-    // ten seconds. A null image means that nothing has been drawn yet.
-    for (int i = 0; i < 1000 && picture.isNull(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        picture = target->lastImage();
+    // The limit is for a drawing that never ends; one that fails ends the wait by itself.
+    const QImage picture = target->waitForPicture(std::chrono::seconds(10));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "lumitravex-render-snapshot: drawing failed\n");
+        return 1;
     }
-    if (picture.isNull() || !picture.save(QString::fromStdString(outPath), "PNG")) {
-        std::fprintf(stderr, "lumitravex-render-snapshot: drawing failed\n");
+    if (!picture.save(QString::fromStdString(outPath), "PNG")) {
+        std::fprintf(stderr, "lumitravex-render-snapshot: cannot write %s\n", outPath.c_str());
         return 1;
     }
     const auto r = renderer->contentRect();
